Lookup by POSIX locale name misses spellings that older Unix setups still carry. Traditional one-word names such as "german", "portuguese" or "japanese.euc" give no language, and neither do names built on the older codes "iw" for Hebrew and "no" for Norwegian, such as "iw_IL.UTF-8" or "no_NO". The table has rows for these languages, so a caller with a default treats such a user as English. These names should resolve to the matching locale, with "portuguese" meaning Portugal. A one-word name with a territory attached, such as "german_AT", stays unknown, and matching stays case-sensitive.

languageOfPosixLocale first cuts the name at the first "." or "@", then answers 0x0409 for "C" and "POSIX", and then takes everything before "_" as the language code. The loop after that compares the whole name with posixName, and a row with the same ISO 639 code serves as the fallback. This works only when the name already uses the spelling of the rows. There is no step that translates another spelling of the same locale.

Two families of names fail for that reason. The first is the set of one-word names that the locale.alias file of glibc defines, such as "german" or "thai". The second is the pair of older language codes "iw" and "no", which the rows list as "he" and "nb". In both cases the language is in the table, so the nullopt result says "unknown" about something the table does know. One caller applies value_or(0x0409) to the result, so for that caller such a name silently turns into English (United States).

With "german" as input, the present code finds no "." or "@", passes the "C" test and sets language to "german". No row has that posixName or that ISO code, so the result is nullopt. With the alias step, "german" is replaced by "de_DE" before the language is taken, and the search returns 0x0407. In the same way "thai" becomes "th_TH" and reaches the row with 0x041E.

With "iw_IL.UTF-8", the encoding is removed today and language is "iw", which again matches nothing. In the new version currentLanguageCode turns that code into "he". The name itself is still "iw_IL", so it equals no posixName, but the he_IL row is noted as primary and gives 0x040D. I leave the whole-name comparison alone, because the fallback already leads to the right row for both older codes. If Hebrew or Norwegian Bokmal ever gets a second territory, the territory part of an old name would have to be taken into account as well.

The obvious alternative for the one-word names is to compare them with englishName, since the rows already hold words such as "Thai". I decide against it for two reasons. It would need case folding, which the rest of this lookup deliberately avoids. It would also tie "portuguese" to the default row of the language, which is pt_BR, while glibc defines that alias as pt_PT. An explicit table of aliases states the intended locale, and changing the wording of an English name cannot affect the lookup.

Another option is to add rows to locales for the old spellings. That would put duplicate language identifiers into a table that findLocale also searches, and the order of its rows already carries meaning. A separate LocaleAlias table keeps the identifier lookup out of this change. Only two language codes need translating, so a small function with two comparisons is enough for them, and any other code passes through it unchanged.

The position of the alias step matters. It comes after the encoding and modifier are removed, so "japanese.euc" is reduced to "japanese" and then becomes "ja_JP". It also comes after the test for "C" and "POSIX", so those two names still return 0x0409 without consulting the aliases. I compare the whole remaining name with the aliases, not just the part before "_". Otherwise "german_AT" would be accepted and would quietly answer for Germany, although the name asks for Austria. With the whole-name comparison it stays unknown, as it is today.

The other edge cases keep their results. An empty name matches no alias, currentLanguageCode returns it empty, and the existing check yields nullopt. A name like "_DE" takes the same path. "German" with a capital letter is still unknown, because the alias comparison is as exact as the one on posixName. Names that already match a row are not aliases and do not start with "iw" or "no" as their language code, so they are searched exactly as before. The alias targets are string literals, so reassigning the string_view parameter raises no lifetime question.

For callers, the visible difference is that these names now yield a language where they used to yield nothing. One caller also tries the pieces of a longer string one by one, and an entry such as "no" in that string can now be accepted where it was probably passed over. That is the intended effect. The signature and the return type stay the same, and the description at the top of the file should mention the translation step.

A test should pin down "german", "thai" and "japanese.euc", and also "portuguese", because that case separates the alias from the default row of its language. It should cover "iw", "iw_IL.UTF-8", "no" and "no_NO" for the older codes. Negative cases belong there too: "german_AT" and "German" must still give nullopt. I still have to check that no existing case expects one of the newly accepted names to be unknown, though that is unlikely.

@@ -3,7 +3,8 @@
  * codes, and searches it in both directions. Lookup by identifier is exact, while lookup by POSIX
  * name falls back to the default row of the language. That fallback takes the first row with the
  * same ISO 639 code, so the order of the rows is part of the behaviour: moving de_CH above de_DE
- * would change what a bare "de" means.
+ * would change what a bare "de" means. One-word aliases such as "german" and the older language
+ * codes "iw" and "no" are translated to the spelling of the rows before the search by name.
  */
 #include "os/locale_info.h"
 
@@ -68,6 +69,53 @@
     {0x0439, "HIN", "Hindi", "hi_IN", 0, 1, "hi", "IN"},
 };
 
+// One-word locale names as the locale.alias file of glibc spells them. They are not derived from
+// englishName: "portuguese" means pt_PT, while a bare "pt" means the default row, pt_BR.
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view posixName;
+};
+
+constexpr LocaleAlias localeAliases[] = {
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dutch", "nl_NL"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hungarian", "hu_HU"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Older systems write "iw" for Hebrew and "no" for Norwegian, which the rows list as "he" and "nb".
+// Any other code is returned as it is.
+constexpr std::string_view currentLanguageCode(std::string_view code) {
+    if (code == "iw")
+        return "he";
+    if (code == "no")
+        return "nb";
+    return code;
+}
+
 } // namespace
 
 // Needs an exact match: 0x1407 has no row and gives nothing, although German has others. The row
@@ -100,14 +148,19 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return 0x0409;
-    const std::string_view language = name.substr(0, name.find('_'));
+    // Only a whole name is an alias: "german" becomes "de_DE", while "german_AT" stays unknown.
+    const auto alias = std::ranges::find(localeAliases, name, &LocaleAlias::alias);
+    if (alias != std::end(localeAliases))
+        name = alias->posixName;
+    const std::string_view language = currentLanguageCode(name.substr(0, name.find('_')));
     // Catches an empty name and one like "_DE", which has a territory but no language.
     if (language.empty())
         return std::nullopt;
     const LocaleInfo* primary = nullptr;
     // One pass serves both searches. For "en_GB" the en_US row is noted as primary first, then the
     // exact row returns 0x0809. For "de_LU" no name matches, and the noted de_DE row gives 0x0407.
-    // The comparison is case-sensitive.
+    // "iw_IL" equals no name either, but its language is "he" by now, so the noted he_IL row gives
+    // 0x040D. The comparison is case-sensitive, as is that of the aliases.
     for (const auto& row : locales) {
         if (row.posixName == name)
             return row.language;
